The relay tests rewrite a device's answer into the client's URLs, but not a client's request into the device's form, and they never check an answer the relay writes itself. Please cover both. A rewritten request should name the device, keep its CSeq and carry a true body length, and the relay's own answers should be whole RTSP messages, because a wrong length desynchronises the stream.

RewritesUrlsAndKeepsTheLengthTrue sets `from` to the device's base, `rtsp://127.0.0.5:8554/`, and `to` to the longer transfer base on the server, so it works in the direction of a device's answer. A relay also has to carry the client's requests the other way, where the URL sits in the request line and the text gets shorter. `RtspRelayAnswer` is a further kind of output: the header promises a complete answer with the status line and the CSeq echoed, and that promise deserves a check of its own.

For the request I take the two bases from `ParseTransferUri` instead of typing them again. The relay probably joins these functions in the same way, so the test also shows that `clientBase` and `deviceBase` fit what `RewriteRtspMessage` expects. I considered adding the reverse direction to the existing rewriting test, but its names `from` and `to` would then have to swap roles halfway through. A separate test keeps the direction clear, and a failure says which one broke.

The example is an ANNOUNCE for `rtsp://127.0.0.1:7000/transfer/127.0.0.5/8554/ch1/0`, with a body that holds the transfer URL twice. The client base is 46 characters long and the device base is 22, so each replacement saves 24 characters. The body therefore shrinks from 140 to 92 bytes, and the Content-Length loses a digit as well as changing its value. Code that replaced only the first occurrence in the body, or overwrote the digits in place, would fail here. The request URI must become `rtsp://127.0.0.5:8554/ch1/0`, the CSeq must stay 4, and `RtspMessageLength` must return the size of the whole rewritten text. Rewriting the result back must give the original request exactly, which also guards the parts of the head that hold no URL.

For the relay's own answer, `RtspRelayAnswer(404, "Not Found", "7")` must start with `RTSP/1.0 404 Not Found` and a line break, and `RtspCSeq` must read 7 from it. I append a `$` before measuring, as if a media frame followed on the same connection. `RtspMessageLength` must still return the size of the answer alone, which shows that the head is properly ended. I do not compare the full text, because the header fixes neither the order of the header lines nor whether others are present, and a test should not freeze that by accident.

A request may also arrive without a CSeq, and the relay would then pass an empty string on. The header does not say whether the answer leaves the CSeq line out or writes it empty, so I only require that the result is still one whole message. The functions themselves stay as they are. These checks rest on the behaviour the header states, and they need no include beyond the string and test headers that such code already uses.

@@ -55,6 +55,25 @@
     for (const char* uri : refused) EXPECT_FALSE(ParseTransferUri(uri, d)) << uri;
 }
 
+TEST(RtspRelayText, RewritesAClientRequestForTheDevice) {
+    const std::string uri = "rtsp://127.0.0.1:7000/transfer/127.0.0.5/8554/ch1/0";
+    const std::string deviceUri = "rtsp://127.0.0.5:8554/ch1/0";
+    TransferDestination d;
+    ASSERT_TRUE(ParseTransferUri(uri, d));
+    // Two URLs in the body: it shrinks from 140 to 92 bytes, so the length loses a digit too.
+    const std::string body = "v=0\r\na=control:" + uri + "\r\na=control:" + uri + "/stream=0\r\n";
+    const std::string request = "ANNOUNCE " + uri + " RTSP/1.0\r\nCSeq: 4\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string rewritten = RewriteRtspMessage(request, d.clientBase, d.deviceBase);
+    EXPECT_EQ(RtspRequestUri(rewritten), deviceUri);
+    EXPECT_EQ(RtspCSeq(rewritten), "4");
+    const std::string newBody = "v=0\r\na=control:" + deviceUri + "\r\na=control:" + deviceUri + "/stream=0\r\n";
+    EXPECT_NE(rewritten.find("Content-Length: " + std::to_string(newBody.size()) + "\r\n\r\n" + newBody),
+              std::string::npos);
+    EXPECT_EQ(RtspMessageLength(rewritten.data(), rewritten.size()), long(rewritten.size()));
+    EXPECT_EQ(RewriteRtspMessage(rewritten, d.deviceBase, d.clientBase), request);  // and back
+}
+
 TEST(RtspRelayText, RewritesUrlsAndKeepsTheLengthTrue) {
     const std::string from = "rtsp://127.0.0.5:8554/";
     const std::string to = "rtsp://127.0.0.1:7000/transfer/127.0.0.5/8554/";
@@ -75,3 +94,15 @@
     EXPECT_EQ(RtspRequestUri("garbage\r\n\r\n"), "");
     EXPECT_EQ(RtspCSeq("OPTIONS * RTSP/1.0\r\ncseq: 7\r\n\r\n"), "7");
 }
+
+TEST(RtspRelayText, AnswersForItselfWithAWholeMessage) {
+    const std::string statusLine = "RTSP/1.0 404 Not Found\r\n";
+    const std::string answer = RtspRelayAnswer(404, "Not Found", "7");
+    EXPECT_EQ(answer.substr(0, statusLine.size()), statusLine);
+    EXPECT_EQ(RtspCSeq(answer), "7");
+    const std::string followed = answer + "$";  // a frame begins right behind it
+    EXPECT_EQ(RtspMessageLength(followed.data(), followed.size()), long(answer.size()));
+
+    const std::string noCSeq = RtspRelayAnswer(400, "Bad Request", "");  // the request had none
+    EXPECT_EQ(RtspMessageLength(noCSeq.data(), noCSeq.size()), long(noCSeq.size()));
+}
